ISDRAWINGOBJECTVISIBLE judges an object by its corners alone. An object drawn with a thick pen can therefore have part of its outline inside the window while the function returns 0, so a caller that skips invisible objects loses that strip at the window edge. Make the answer take the object's line width into account at the zoom of the window asked about, erring towards visible when in doubt. Text objects and objects with a LineStyle above 0 should keep today's answers, and objects of type 2 should keep their margin of at least one pixel.

ISDRAWINGOBJECTVISIBLE refreshes the object's corners from its grid reference, subtracts the scroll position and compares the result with the window's width and height. The comparison uses the corners as if the object ended exactly there. The only allowance is for type 2, whose ends are sorted and then widened by one pixel on each side. LineWidth is never read, so the answer is the same for a hairline and for a pen twelve pixels wide.

That is wrong for thick outlines, because a pen is normally centred on the geometry: about half of its width falls outside the corners. Take an object of type 3 with LineWidth 12, LineStyle 0, zoom 1 and a right edge at -4 after scrolling. Its pen covers roughly -10 to 2, so a strip of it lies inside the window. The present test asks whether -4 is at least 0 and returns 0. The opposite side fails the same way: in a window 800 wide, a left edge at 804 fails the comparison with 800, although the pen starts near 798.

The margin for type 2 does not rescue thick lines either. A vertical line at x = -4 with LineWidth 12 becomes the span -5 to -3, which still ends left of 0. One pixel is enough for a pen up to three pixels wide, since half of 3 in integer division is 1, but not for wider ones.

I want one place that says how far the pen goes beyond the corners and one that builds the box the drawing may touch. The exported function then only compares that box with the window. With penReach and drawnBox in the anonymous namespace, the sorting for type 2 and the widening for every type sit together, and type 2 simply asks for a reach of at least 1. For the object with its right edge at -4, the reach is 12 / 2 = 6, the box ends at 2, and the function returns 1. For the left edge at 804, the box starts at 798 and the answer is also 1. With the right edge at -7 the box ends at -1, so the function still returns 0.

Zoom needs care. The corners are refreshed for the window asked about, so they are already in that window's pixels, whereas LineWidth is stored in the object as a plain number. ZOOMINDRAWINGOBJECTXY together with GETSCREENZOOMVALUE gives the scaled width. The drawing code probably scales the pen this way, but it may also keep a minimum width, and that would have to be checked there. I therefore take the larger of the stored and the scaled width. At zoom 2 a LineWidth of 6 gives 12 and a reach of 6, while at zoom 0.5 the stored 6 wins and the reach is 3.

Taking the larger value can call an object visible when it is a few pixels outside a zoomed-out window. I accept that, because the two mistakes do not cost the same. A needless yes costs at most one extra drawing that the clip discards, while a wrong no leaves a visible gap. It also keeps the result sensible if a window's zoom is still 0, where scaling alone could make the pen vanish.

Not every object uses its LineWidth. DRAWOBJECT sets the width to 0 for a styled pen, meaning LineStyle above 0, so such an object gets no extra reach. Text objects, which isTextObject recognises as types 10 and 14, are not outlined with this pen as far as I know, so they get none either. A width of 0 or less also gives 0, which stops a negative value from shrinking the box. Whether pictures carry a meaningful LineWidth is less certain, but a stray value there can only add a margin, never remove one.

I considered GETOBJECTBOUNDRIES for the box, since it returns four edges for an object. Its declaration says nothing about pen width or zoom, and other callers may rely on its present result, so widening would still have to happen here. I also leave corner order alone for types other than 2. The existing code sorts only that type, and changing the others would be a separate decision about which types can arrive reversed.

The refresh of the corners stays where it is and still comes before the box is built, because drawnBox reads them through the same object. The scroll lookup, the guard for bad window and object numbers and the return values 0 and 1 stay as they are. Since the reach is never negative and type 2 keeps its minimum of 1, the box is never smaller than before. An object that counts as visible today therefore keeps that answer, and the only possible difference is a 0 that becomes 1. The file uses std::min and std::max, so I include the algorithm header directly rather than rely on another header for it.

A test should pin both directions. At zoom 1 with LineWidth 12, a right edge at -4 must give 1 and one at -7 must give 0. A LineWidth of 1 at zoom 1 has a reach of 0 and must keep today's result, and so must the thick object once its LineStyle is 1 or its type is 10. For type 2, a vertical line at x = -4 with LineWidth 12 must now be visible, and a thin line at -1 must stay visible through its one-pixel margin. One case at zoom 2 is worth adding, because that is where the scaled width decides.

@@ -3,7 +3,9 @@
  * corners are derived from. Corners are only a working copy for one window and zoom, so functions
  * refresh them from the references before use and write the references back after a change. The
  * last two functions do these two halves separately, for the objects without the auto-resize bit.
+ * The visibility test only reads the refreshed corners, and adds what the pen draws outside them.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "convert/rungcoreconvert.h"
@@ -21,31 +23,55 @@
 
 bool autoResizes(const SYMBOLDRAWEDIT_PACKED& o) { return (o.Flags & kAutoResizeBit) != 0; }
 
+// A box in window pixels, counted from the window's top left corner; all four edges belong to it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// How many window pixels the object's pen may draw outside its corners. The pen is centred on the
+// outline, so that is half its width.
+int32_t penReach(const SYMBOLDRAWEDIT_PACKED& o, int32_t window) {
+    // A styled pen is drawn with width 0, and text is not outlined with the object's pen.
+    if (isTextObject(o) || o.LineStyle > 0 || o.LineWidth <= 0) return 0;
+    const int32_t width = o.LineWidth;
+    const int32_t zoomed = ZOOMINDRAWINGOBJECTXY(width, GETSCREENZOOMVALUE(window));
+    // The larger width counts: a needless "visible" costs one drawing, a wrong "invisible" leaves
+    // a gap at the window's edge.
+    return std::max(width, zoomed) / 2;
+}
+
+// The box that drawing the object may touch. The corners must already be those of the window.
+PixelBox drawnBox(const SYMBOLDRAWEDIT_PACKED& o, int32_t window, int32_t xScroll, int32_t yScroll) {
+    PixelBox box{o.X1 - xScroll, o.Y1 - yScroll, o.X2 - xScroll, o.Y2 - yScroll};
+    int32_t reach = penReach(o, window);
+    // This type's ends may come in either order. From x 50 to x 20 in a window 40 wide, the
+    // unsorted test would compare 50 with 40 and miss it; sorted and widened by the least reach
+    // of 1, the span is 19 to 51.
+    if (o.Type == 2) {
+        box = PixelBox{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                       std::max(box.left, box.right), std::max(box.top, box.bottom)};
+        reach = std::max(reach, 1);
+    }
+    return PixelBox{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
 }  // namespace
 
 // The corners are worked out for the window asked about from the object's
-// anchors: the cached ones may be another window's, already zoomed.
+// anchors: the cached ones may be another window's, already zoomed. A thick
+// pen can reach into the window from corners outside it; that counts too.
 RUNGCORE_API int32_t ISDRAWINGOBJECTVISIBLE(int32_t window, int32_t object) {
     const SYMBOLDRAWEDIT_PACKED* o = object >= 1 ? drawingLayer().at(object) : nullptr;
     if (!o || window < 0 || window > 2) return 0;
-    // The pointer o leads into the layer itself, so the corners refreshed here are the ones read
-    // below.
+    // The pointer o leads into the layer itself, so the corners refreshed here are the ones that
+    // drawnBox reads below.
     SETDRAWINGOBJECTVALUESFROMGRIDREFERENCE(window, object);
     const auto& w = windows().windows[static_cast<size_t>(window)];
     // Scroll positions are looked up for windows 0 and 1 only; window 2 counts as unscrolled.
     const int32_t sx = window < 2 ? windows().hScroll[static_cast<size_t>(window)] : 0;
     const int32_t sy = window < 2 ? windows().vScroll[static_cast<size_t>(window)] : 0;
-    int32_t x1 = o->X1 - sx, y1 = o->Y1 - sy;
-    int32_t x2 = o->X2 - sx, y2 = o->Y2 - sy;
-    // This type's ends may come in either order. From x 50 to x 20 in a window 40 wide, the
-    // unsorted test would compare 50 with 40 and miss it; sorted and widened, the span is 19 to
-    // 51.
-    if (o->Type == 2) {
-        const int32_t l = std::min(x1, x2) - 1, r = std::max(x1, x2) + 1;
-        const int32_t t = std::min(y1, y2) - 1, b = std::max(y1, y2) + 1;
-        x1 = l, x2 = r, y1 = t, y2 = b;
-    }
-    const bool meets = x1 <= w.width && x2 >= 0 && y1 <= w.height && y2 >= 0;
+    const PixelBox box = drawnBox(*o, window, sx, sy);
+    const bool meets = box.left <= w.width && box.right >= 0 && box.top <= w.height && box.bottom >= 0;
     return meets ? 1 : 0;
 }
 
